The tests in CharConvTest check the engine's conversions much more thoroughly for double than for float. A float's shortest text is tried only in the general format, and no float is written with a given precision or into a buffer that is too small. When a float is read, the stopping place isn't compared with the standard library's. A mistake that affects only float could therefore go unnoticed. Please hold float to the same checks as double throughout these tests, keep the checks that exist, and make a failing check say which type it concerns.

The tests compare the engine's ToChars and FromChars with the standard library's to_chars and from_chars. Both engine functions are templates, and the header wraps them in separate float and double overloads where the library lacks its own. Float is therefore a type of its own for callers, and it deserves the same evidence as double. The tests don't give it that today.

The shortest-text test shows the difference most clearly. For each double it goes through the general, scientific and fixed formats, reads the text back in the same format, and counts the digits. It then compares the whole fixed text with the standard's. For each float it writes the general format only, reads that back, and counts digits. The fixed and scientific branches of the shortest form are never run with a float.

The precision test goes further in the same direction, because it loops over kDoubles and nothing else. The small-buffer test passes 123456.0, which is a double. The reading test does read each input as a float, and it compares the error code and the value, but it never compares c.ptr with d.ptr. A float overload that stopped at the wrong character would pass that test, provided its code and value were right.

The float branch matters because ToChars does type-dependent work. It widens the value to double for printing, but it looks for the fewest digits by casting the parsed text back to T. FromChars also depends on T: it parses a double, narrows it, and reports a range error if the narrowing overflows or turns a non-zero value into zero. These are the steps where float and double can part, so they are the ones I want covered.

I could copy the missing checks into the float halves of the tests. That would leave two versions of each check, though, and one can fall behind the other. I prefer to turn each double loop into a function template and call it for both types. A check that is later added to a template then holds for float as well, with no second place to remember.

Typed tests from GoogleTest would be another way to do this. They need a fixture, a type list and a way to get from the type to its array of values, and typed and plain tests can't share the CharConvTest suite name. Function templates are lighter, the file already uses them for its helpers, and the test names can stay as they are. Anyone who filters by name will find the same four tests.

Templates have one drawback: a failing line inside them no longer shows which type was being tested. A SCOPED_TRACE at the top of each template solves this by adding "float" or "double" to the failure message. A small variable template, kTypeName, supplies the word from the size of T. That is enough here, because float and double are the only types I instantiate and their sizes differ.

The arrays need only a small change. kFloats gains three values that mirror ones in kDoubles: -0.000125f, 6.02214076e23f and 8388609.0f. The last is 2^23 + 1, the float counterpart of 2^52 + 1. Its float neighbours are 8388608 and 8388610, so no text of six digits can identify it, and all seven are needed. The values already in kFloats stay.

An example for the shortest form is 123456789.0f, which is stored as 123456792. Under the present lines only its general text is written, "1.2345679e+08", with eight significant digits. Under the new lines it is also written in fixed form. ToChars finds that eight digits are enough, the exponent is 8, and the number of decimals is therefore clamped to zero. The result is "123456792". The standard asks for the shortest text and, among equally short ones, the closest to the value, so it should give the same nine characters, and the test now requires equality.

Another example is 0.1f with seventeen decimals. At present no float reaches that branch. With the new lines, Ours gives "0.10000000149011612" in fixed form, which shows the stored float value, whereas the double 0.1 gives "0.10000000000000001". Widening a float to a double is exact, so printing the double is right, and the standard's text for the float must match. I mention both texts in the comment, since the present one speaks only of the double.

For reading, "3.5e38" is the useful input. As a double it is accepted. As a float, FromChars parses it, finds that the narrowed value is no longer finite, and returns result_out_of_range with a pointer six characters in, at the end of the text. Today the float half checks the code and says nothing about those six characters. Once the template runs for float, the pointer is compared as well. The same holds for "1e-50", which narrows to zero.

NaN needs no new treatment. The double branch skips the value comparison when the standard's result is NaN, because NaN is unequal to itself, and that condition works unchanged for a float. The error code and the stopping place are still compared for it. The existing check on small buffers only needs a float counterpart: 123456.0f is exact, so its text with two decimals is also nine characters and can't fit in three.

No existing check may be lost on the way, so I went through the float halves that disappear. The float general read uses the default format, which is general, and the template passes general explicitly, so it is the same read. The digit comparison for general is one of the three in the format loop. The float error-code and value comparisons are those of the double branch with another T. The explanations that belong to float, about neighbours and about range, move to where they still apply.

What the tests should pin down afterwards is simple to state: for both types, the shortest text in all three formats, fixed and scientific text at the five precisions, refusal of a buffer that is too small, and the code, stopping place and value of a read. I leave the engine's header alone, because from its code I expect float to satisfy all of this already. The purpose is to notice if that ever stops being true.

@@ -64,15 +64,38 @@
                            4503599627370497.0};
 // 123456789 has no exact float and is stored as 123456792, so the shortest text need not show the
 // digits written here.
-const float kFloats[] = {0.0f,  1.0f,          -2.5f,    0.1f,         1.0f / 3, 123.456f, 1e20f,
-                         1e-7f, 3.4028235e38f, 1.4e-45f, 123456789.0f, 0.3f,     -7.75f};
+// 8388609 is 2^23 + 1, a whole number that needs all seven of its digits.
+const float kFloats[] = {0.0f,
+                         1.0f,
+                         -2.5f,
+                         0.1f,
+                         1.0f / 3,
+                         123.456f,
+                         1e20f,
+                         1e-7f,
+                         1.4e-45f,
+                         3.4028235e38f,
+                         6.02214076e23f,
+                         -0.000125f,
+                         8388609.0f,
+                         123456789.0f,
+                         0.3f,
+                         -7.75f};
 
-TEST(CharConvTest, ShortestTextsReadBackAsTheSameValueWithTheStandardsDigits) {
-    for (double v : kDoubles) {
+// The checks below are shared by both types, so a failing one names the type it ran for.
+template <class T>
+constexpr const char* kTypeName = sizeof(T) == sizeof(float) ? "float" : "double";
+
+// The values keep their own type, so a float's text need only tell it from its float neighbours:
+// 0.1f is "0.1", not the longer text of the same value as a double.
+template <class T, size_t N>
+void CheckShortestTexts(const T (&values)[N]) {
+    SCOPED_TRACE(kTypeName<T>);
+    for (T v : values) {
         for (auto fmt :
              {std::chars_format::general, std::chars_format::scientific, std::chars_format::fixed}) {
             const std::string ours = Ours(v, fmt);
-            double back = 0;
+            T back = 0;
             // The same format is used for reading, because fixed doesn't take an exponent and
             // scientific insists on one.
             std::from_chars(ours.data(), ours.data() + ours.size(), back, fmt);
@@ -83,22 +106,21 @@
         }
         EXPECT_EQ(Ours(v, std::chars_format::fixed), Standard(v, std::chars_format::fixed)) << v;
     }
-    for (float v : kFloats) {
-        // The value stays a float, so the text need only tell it from its float neighbours: 0.1f
-        // is "0.1", not the longer text of the same value as a double.
-        const std::string ours = Ours(v, std::chars_format::general);
-        float back = 0;
-        std::from_chars(ours.data(), ours.data() + ours.size(), back);
-        EXPECT_EQ(back, v) << ours;
-        EXPECT_EQ(Digits(ours), Digits(Standard(v, std::chars_format::general))) << ours;
-    }
 }
 
-TEST(CharConvTest, FixedAndScientificWithAPrecisionGiveTheStandardsText) {
-    for (double v : kDoubles)
+TEST(CharConvTest, ShortestTextsReadBackAsTheSameValueWithTheStandardsDigits) {
+    CheckShortestTexts(kDoubles);
+    CheckShortestTexts(kFloats);
+}
+
+template <class T, size_t N>
+void CheckTextsWithAPrecision(const T (&values)[N]) {
+    SCOPED_TRACE(kTypeName<T>);
+    for (T v : values)
         for (int precision : {0, 1, 2, 6, 17}) {
             // Seventeen decimals go past the shortest form and show the stored value: 0.1 becomes
-            // 0.10000000000000001. With none, -2.5 is an exact tie, which shows the rounding rule.
+            // 0.10000000000000001, and 0.1f becomes 0.10000000149011612. With none, -2.5 is an
+            // exact tie, which shows the rounding rule.
             EXPECT_EQ(Ours(v, std::chars_format::fixed, precision),
                       Standard(v, std::chars_format::fixed, precision));
             EXPECT_EQ(Ours(v, std::chars_format::scientific, precision),
@@ -106,20 +128,30 @@
         }
 }
 
+TEST(CharConvTest, FixedAndScientificWithAPrecisionGiveTheStandardsText) {
+    CheckTextsWithAPrecision(kDoubles);
+    CheckTextsWithAPrecision(kFloats);
+}
+
 TEST(CharConvTest, ATooSmallBufferIsRefused) {
-    // The text would be "123456.00", nine characters for three places.
+    // The text would be "123456.00" for either type, nine characters for three places.
     char buf[3];
+    EXPECT_EQ(ToChars(buf, buf + sizeof buf, 123456.0f, std::chars_format::fixed, 2).ec,
+              std::errc::value_too_large);
     EXPECT_EQ(ToChars(buf, buf + sizeof buf, 123456.0, std::chars_format::fixed, 2).ec,
               std::errc::value_too_large);
 }
 
-TEST(CharConvTest, ReadingAcceptsAndRefusesWhatTheStandardDoes) {
+// Reads every input as a T and compares the outcome with the standard's for the same type.
+template <class T>
+void CheckReading() {
+    SCOPED_TRACE(kTypeName<T>);
     const char* const inputs[] = {"1.5",  "-2e3x", "0.1",    " 1",     "+1",     "",       "-",
                                   "abc",  "1e999", "-1e999", "1e-400", "0x10",   "-0x1p3", "inf",
                                   "-nan", "7.",    ".5",     "1e",     "3.4e38", "3.5e38", "1e-50"};
     for (const char* in : inputs) {
         const std::string s = in;
-        double ours = 42, standard = 42;
+        T ours = 42, standard = 42;
         const auto a = FromChars(s.data(), s.data() + s.size(), ours, std::chars_format::general);
         const auto b = std::from_chars(s.data(), s.data() + s.size(), standard);
         EXPECT_EQ(a.ec, b.ec) << "'" << s << "'";
@@ -131,16 +163,14 @@
         if (a.ec == std::errc() && !std::isnan(standard)) {
             EXPECT_EQ(ours, standard) << "'" << s << "'";
         }
-        // Floats are read on their own because their range is smaller: "3.5e38" is a good double
-        // but too large for a float.
-        float ourFloat = 42, standardFloat = 42;
-        const auto c = FromChars(s.data(), s.data() + s.size(), ourFloat, std::chars_format::general);
-        const auto d = std::from_chars(s.data(), s.data() + s.size(), standardFloat);
-        EXPECT_EQ(c.ec, d.ec) << "float '" << s << "'";
-        if (c.ec == std::errc() && !std::isnan(standardFloat)) {
-            EXPECT_EQ(ourFloat, standardFloat) << "'" << s << "'";
-        }
     }
 }
 
+TEST(CharConvTest, ReadingAcceptsAndRefusesWhatTheStandardDoes) {
+    CheckReading<double>();
+    // Floats are read on their own because their range is smaller: "3.5e38" is a good double but
+    // too large for a float.
+    CheckReading<float>();
+}
+
 }  // namespace
